The X server tests repeat the same start-up code for each server: an error string, a 20-second limit and a message streamed into the assertion. Stopping is left to explicit calls near the end. If an ASSERT returns early, for example because the second server does not start, those calls are skipped and a server keeps running for the rest of the test binary. One test even orders its assertions around this. Starting a server should be written once, with the failure reason still reported, and servers should be stopped however a test ends. The existing checks must stay.

Both server tests begin with the same pattern. They declare an `XServer`, declare a `std::string error`, call `start_xserver` with 20000 and `&error` inside `ASSERT_TRUE`, and stream `error` into the assertion. The pattern occurs three times, because the first test starts two servers. Only the server and the screen size differ between the calls, so the timeout and the error handling are pure repetition.

The bigger awkwardness is cleanup. `XServer` is a plain struct with a pid and a display name, and nothing stops the process when the struct goes out of scope. The tests therefore call `stop_xserver` by hand, but a failing ASSERT returns from the test body and skips any call below it. The screenshot test admits this in a comment: it stops the server before the size assertions precisely because they could return early. That ordering still does not cover `ASSERT_NE(x, nullptr)`, which comes right after the start and returns with the server running.

Take the first test with a 320 by 200 server that comes up and a 160 by 100 server that does not. Today the second `ASSERT_TRUE` returns immediately, and the first server stays alive. The harness promises that a server dies with the process that started it, so the leak is bounded, but the server still runs alongside whatever tests follow in the same binary. If the destructor of a local object does the stopping, the same early return stops the first server on the way out, and the failure reason is still printed.

I will add a small struct, `ScopedXServer`, that derives from `XServer` and calls `stop_xserver` in its destructor. Deriving keeps `first.pid`, `first.display` and the calls that take an `XServer&` working exactly as written, whereas a wrapper holding the server as a member would force changes at every use. A gtest fixture with a `TearDown` would also clean up, but one test needs two servers and the other needs one of a different size, so a local object per server fits better. The struct belongs in this file, since only these tests need it for now and the harness header can stay as it is.

Starting goes into a member, `start(width, height)`, that returns `testing::AssertionResult`. On failure it carries the text from `start_xserver`, so `ASSERT_TRUE(first.start(320, 200))` reports the reason without a separate `error` variable in the test. The wording around the reason changes slightly, because gtest prints an assertion result's message next to the actual value rather than after the whole failure. The 20000 ms limit stays the same and is written once. The assertion itself has to remain in the test body, because an ASSERT inside a helper would only return from the helper.

The destructor must be safe in every state a test can leave behind. The header says `stop_xserver` is safe to call twice or on a server never started, which covers a failed start. It also covers `first`, which the first test stops twice on purpose; the destructor makes a third call, and it finds pid -1 just as the second one does. Those two explicit calls stay, because they exercise the harness rather than clean up. A copied object would hold the same pid and stop a process it does not own, so I will delete the copy operations.

With that in place, the final `stop_xserver(second)` is redundant and can go. So can the early stop in the screenshot test, along with its comment, which would no longer describe a real constraint. That server then lives until the end of the test instead of stopping before the pixel checks. This does no harm: the screenshot is already in memory by then, and `XCloseDisplay` has run, so no client connection outlives the server.

No new test case is needed, since the checks themselves do not change. What must still hold is that the first test sees two different displays and that its double stop remains harmless. The screenshot test must still get a 64 by 48 shot. I should also confirm that the helper compiles after the `Xlib.h` include, whose macros are a known hazard in this file; it uses `AssertionSuccess` and `AssertionFailure`, which are separate identifiers from Xlib's short macro names.

@@ -50,12 +50,30 @@
     EXPECT_EQ(std::count(with.begin(), with.end(), std::string("DISPLAY=:42")), 1);
 }
 
+// A server that lives as long as its scope, so an ASSERT that returns early still stops it.
+struct ScopedXServer : XServer {
+    ScopedXServer() = default;
+    // Harmless when the test has stopped the server itself or it never came up.
+    ~ScopedXServer() { stop_xserver(*this); }
+    // A copy would stop a server that it does not own.
+    ScopedXServer(const ScopedXServer&) = delete;
+    ScopedXServer& operator=(const ScopedXServer&) = delete;
+
+    // For ASSERT_TRUE: a failure carries the reason given by start_xserver.
+    testing::AssertionResult start(int width, int height) {
+        std::string error;
+        if (!start_xserver(*this, width, height, 20000, &error)) {
+            return testing::AssertionFailure() << error;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(XServer, TwoServersScreenshotsAndNoStrayWindow) {
-    XServer first;
-    XServer second;
-    std::string error;
-    ASSERT_TRUE(start_xserver(first, 320, 200, 20000, &error)) << error;
-    ASSERT_TRUE(start_xserver(second, 160, 100, 20000, &error)) << error;
+    ScopedXServer first;
+    ScopedXServer second;
+    ASSERT_TRUE(first.start(320, 200));
+    ASSERT_TRUE(second.start(160, 100));
     // Each server picks its own free display, so two at once must not collide.
     EXPECT_NE(first.display, second.display);
 
@@ -81,14 +99,12 @@
     EXPECT_FALSE(take_screenshot(stopped_display, shot));
     // The second call finds pid -1 and does nothing.
     stop_xserver(first);  // twice is harmless
-    stop_xserver(second);
 }
 
 // Known colours drawn straight onto the root must come back in place and channel order.
 TEST(XServer, ScreenshotKeepsPositionsAndChannels) {
-    XServer server;
-    std::string error;
-    ASSERT_TRUE(start_xserver(server, 64, 48, 20000, &error)) << error;
+    ScopedXServer server;
+    ASSERT_TRUE(server.start(64, 48));
     Display* x = XOpenDisplay(server.display.c_str());
     ASSERT_NE(x, nullptr);
     const Window root = DefaultRootWindow(x);
@@ -112,8 +128,6 @@
     EXPECT_TRUE(take_screenshot(server.display, shot));
     XFreeGC(x, gc);
     XCloseDisplay(x);
-    // Stopped before the ASSERTs, which would return from the test early and skip it.
-    stop_xserver(server);
     ASSERT_EQ(shot.width, 64);
     ASSERT_EQ(shot.height, 48);
     for (const auto& square : squares) {
